The ODBC trace says too little to diagnose a failure. A failed call shows only its return code, so the SQLSTATE behind it stays unknown. Freeing handles, resetting parameters, fetching and the rollback before a second disconnect leave no line at all. Neither does a connect, disconnect or statement that this layer refuses by itself, nor a drain that stops early. With tracing on, these should become visible, with SQLSTATE and native error for calls on a handle. Message texts must stay out of the trace, and successful row fetches should not flood it. Return values and records must not change.

The trace rests on `call()`, which receives a name and a return code and prints `odbc: %s -> %d`. That tells me which ODBC function failed, but not why. The reason sits in the diagnostic records of the handle, and `call()` has no handle to ask. So a trace of a failing program is a list of names with -1 beside some of them, and every -1 looks the same.

The second gap is that several ODBC functions bypass `call()`. The three `SQLFreeHandle` calls in the destructors, the `SQLEndTran` rollbacks inside `disconnect()` and `disconnectQuietly()`, the `SQLFetch` in `fetch()` and the `SQLFreeStmt` with `SQL_RESET_PARAMS` all run without a line. The header says that every call goes through `call()`, so a reader of the trace can wrongly conclude that these calls did not happen.

The third gap concerns things that happen without an ODBC call. `connect()` turns back a missing handle with HY001, an open connection with 08002 and an overlong string with HY090. `disconnect()` and the `Statement` constructor turn back a closed connection with 08003. The caller gets a record, but the trace is silent, which is confusing when someone looks for the missing `SQLDriverConnectW` line.

Take a statement that names a missing table, where the driver answers with SQLSTATE 42S02 and native error 208. Today `execDirect()` gives one line, `odbc: SQLExecDirect -> -1`. I want that line to stay exactly as it is and a second one to follow it, `odbc:   42S02 native 208`. Keeping the first line unchanged means that anything that already reads the trace by that format still finds it.

A disconnect with an open transaction is the better example, because three calls are involved. Suppose the first `SQLDisconnect` fails with 25000 and native error 0, the rollback works and the second attempt works. The present trace is `odbc: SQLDisconnect -> -1` and then `odbc: SQLDisconnect -> 0`, with nothing to explain the difference. With the new lines, `odbc:   25000 native 0` and `odbc: SQLEndTran(ROLLBACK) -> 0` appear between the two. If the second attempt fails as well, its own reason reaches the trace, whereas `records` keeps only the reason of the first attempt.

I leave the signature of `call()` alone. It is declared in the header, and `data/statementrun.cpp` calls it directly with two arguments. A file-local `callOn()` that also takes the handle type and the handle is enough: it goes through `call()` for the familiar line and then prints the records. The allocation of the environment stays with plain `call()`, since no handle exists yet that could be asked.

For the records themselves I could reuse `diagnostics()`, but it also fetches the message text and builds a list. The header promises that no secret reaches the trace, and a server message may quote a login name or a value from a statement. So `traceRecords()` asks `SQLGetDiagRecW` with no message buffer and prints only the SQLSTATE and the native error. That also keeps heap allocation of our own out of `disconnectQuietly()`, `closeCursor()` and `unbindParameters()`, which are `noexcept`.

Reading records must not take them away from the caller, because `connect()`, `setAttribute()` and `endTransaction()` all call `diagnostics()` straight after the ODBC function. ODBC keeps the records of a handle until another function that is not a diagnostic one runs on it, and `SQLGetDiagRecW` is a diagnostic one. The trace can therefore read first, and the caller still gets the same list.

The condition for reading records matters most for `SQLFreeHandle`. After a success the handle is gone, and asking it anything would be a use after free. `callOn()` reads records only for `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`. A failed `SQLFreeHandle` with `SQL_ERROR` leaves the handle valid, and `SQL_INVALID_HANDLE` gives nothing to read, so neither a freed nor an invalid handle is touched. For an allocation, the handle I pass is the parent, which is where ODBC files the reason.

`fetch()` needs separate thought. Sending each call through the trace would print one line per row, and a result of 50000 rows would bury everything else. I therefore leave a plain `SQL_SUCCESS` out and trace any other code. A normal loop then ends with a single `odbc: SQLFetch -> 100`, while a row that comes back with a truncation warning shows its 01004. The return code is passed on unchanged in both branches.

`drain()` has two exits that a trace should explain. If `isConnectionLost()` recognises a dead link, the loop stops although results may remain. If the driver never says `SQL_NO_DATA`, the loop stops at `kMaxPendingResults`. Neither is announced today. I return directly from the dead-link branch, so that a count equal to the bound after the loop can only mean that the bound was reached. The returned count is the same as before in both cases. The other exits of the loop already show themselves through the code that `moreResults()` traces.

For the refusals, a small `traceRefusal()` takes the records that have just been filled in and prints, for example, `odbc: SQLDriverConnectW not called, 08002`. Taking the SQLSTATE from the record instead of writing it a second time keeps the two from drifting apart. The wording "not called" is deliberate, since a return code there would suggest that the driver had been asked.

With tracing off, the extra cost is small. `callOn()` adds a test of `tracing()`, and a successful row adds one comparison in `fetch()`. No additional ODBC call is made in that case, so a program that does not trace sees the same sequence of driver calls as now.

A test should capture standard error in a process that starts with the trace switched on, since the switch is probably read only once. It should pin down that a failed `execDirect()` yields the old line followed by a line with the SQLSTATE, that `records()` afterwards still returns the full list with its message, and that the message text does not appear in the output. It is also worth checking that a second `connect()` on an open connection prints its refusal, and that fetching several rows prints a line only for the end of the data.

@@ -33,10 +33,46 @@
 // that never says SQL_NO_DATA from holding the program for ever.
 constexpr int kMaxPendingResults = 1000000;
 
+// Prints the SQLSTATE and the native error of each record of a handle. The message is left out,
+// because a server may quote a login or a value in it. Reading the records does not discard them,
+// so the caller can still take them with diagnostics().
+void traceRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // With no buffer for the message, only its length comes back.
+        if (!succeeded(SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length)))
+            break;
+        // An SQLSTATE is five ASCII characters, so narrowing loses nothing.
+        char narrow[6] = {};
+        std::transform(state, state + 5, narrow, [](SQLWCHAR c) { return static_cast<char>(c); });
+        std::fprintf(stderr, "odbc:   %s native %d\n", narrow, static_cast<int>(native));
+    }
+}
+
+// As call(), followed by the records that explain the code. For an allocation the handle is the
+// parent. Records are read after these two codes only: after a successful SQLFreeHandle the handle
+// no longer exists.
+SQLRETURN callOn(SQLSMALLINT handleType, SQLHANDLE handle, const char* what, SQLRETURN rc) {
+    call(what, rc);
+    if (tracing() && (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO))
+        traceRecords(handleType, handle);
+    return rc;
+}
+
+// For a call that this layer refuses to make: no ODBC function runs, so no other line tells of it.
+void traceRefusal(const char* what, const QList<DiagRecord>& records) {
+    if (!tracing())
+        return;
+    for (const DiagRecord& r : records)
+        std::fprintf(stderr, "odbc: %s not called, %s\n", what, qPrintable(r.sqlState));
+}
+
 } // namespace
 
 // The ODBC function runs while the argument is evaluated, so the line is printed after it has
-// returned.
+// returned. Only the code is known here; where there is a handle to ask, callOn() adds its records.
 SQLRETURN call(const char* what, SQLRETURN rc) {
     if (tracing())
         std::fprintf(stderr, "odbc: %s -> %d\n", what, static_cast<int>(rc));
@@ -105,26 +141,26 @@
     // The version must be set before a connection handle is allocated, or the driver manager
     // refuses the allocation.
     if (env_ != SQL_NULL_HENV)
-        call("SQLSetEnvAttr(ODBC_VERSION)",
-             SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+        callOn(SQL_HANDLE_ENV, env_, "SQLSetEnvAttr(ODBC_VERSION)",
+               SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
 }
 
 Environment::~Environment() {
     if (env_ != SQL_NULL_HENV)
-        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        callOn(SQL_HANDLE_ENV, env_, "SQLFreeHandle(ENV)", SQLFreeHandle(SQL_HANDLE_ENV, env_));
 }
 
 Connection::Connection() {
     const SQLHENV env = Environment::instance().handle();
     if (env != SQL_NULL_HENV)
-        call("SQLAllocHandle(DBC)", SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_));
+        callOn(SQL_HANDLE_ENV, env, "SQLAllocHandle(DBC)", SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc_));
 }
 
 // A connected handle cannot be freed, so the link is dropped first.
 Connection::~Connection() {
     disconnectQuietly();
     if (dbc_ != SQL_NULL_HDBC)
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLFreeHandle(DBC)", SQLFreeHandle(SQL_HANDLE_DBC, dbc_));
 }
 
 bool Connection::connect(QStringView connectionString, QList<DiagRecord>& records) {
@@ -132,24 +168,27 @@
     if (dbc_ == SQL_NULL_HDBC) {
         records.append(
             {QStringLiteral("HY001"), 0, QStringLiteral("Não foi possível preparar a conexão ODBC.")});
+        traceRefusal("SQLDriverConnectW", records);
         return false;
     }
     if (connected_) {
         records.append({QStringLiteral("08002"), 0, QStringLiteral("A conexão já está aberta.")});
+        traceRefusal("SQLDriverConnectW", records);
         return false;
     }
     // The length travels as a 16-bit SQLSMALLINT, and a longer string would wrap.
     if (connectionString.size() > SHRT_MAX) {
         records.append({QStringLiteral("HY090"), 0, QStringLiteral("A cadeia de conexão é longa demais.")});
+        traceRefusal("SQLDriverConnectW", records);
         return false;
     }
     // No completed string is asked for: it would be one more copy of the password.
     const SQLRETURN rc =
-        call("SQLDriverConnectW",
-             SQLDriverConnectW(dbc_, nullptr,
-                               reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(connectionString.utf16())),
-                               static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0, nullptr,
-                               SQL_DRIVER_NOPROMPT));
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLDriverConnectW",
+               SQLDriverConnectW(dbc_, nullptr,
+                                 reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(connectionString.utf16())),
+                                 static_cast<SQLSMALLINT>(connectionString.size()), nullptr, 0, nullptr,
+                                 SQL_DRIVER_NOPROMPT));
     // Read on success too, so the caller may get informational records together with true.
     records = diagnostics(SQL_HANDLE_DBC, dbc_);
     connected_ = succeeded(rc);
@@ -160,16 +199,19 @@
     records.clear();
     if (!connected_) {
         records.append({QStringLiteral("08003"), 0, QStringLiteral("A conexão não está aberta.")});
+        traceRefusal("SQLDisconnect", records);
         return false;
     }
-    const SQLRETURN rc = call("SQLDisconnect", SQLDisconnect(dbc_));
+    const SQLRETURN rc = callOn(SQL_HANDLE_DBC, dbc_, "SQLDisconnect", SQLDisconnect(dbc_));
     if (!succeeded(rc)) {
         // Taken before SQLEndTran, which would discard them. They stay in place when the second
         // attempt succeeds and the result is true.
         records = diagnostics(SQL_HANDLE_DBC, dbc_);
         // A transaction still open keeps the driver from letting go: end it.
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        if (!succeeded(call("SQLDisconnect", SQLDisconnect(dbc_))))
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLEndTran(ROLLBACK)",
+               SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+        // Why a second attempt fails is told by the trace alone; the caller has the first reason.
+        if (!succeeded(callOn(SQL_HANDLE_DBC, dbc_, "SQLDisconnect", SQLDisconnect(dbc_))))
             return false;
     }
     connected_ = false;
@@ -181,9 +223,10 @@
 void Connection::disconnectQuietly() noexcept {
     if (!connected_ || dbc_ == SQL_NULL_HDBC)
         return;
-    if (!succeeded(call("SQLDisconnect", SQLDisconnect(dbc_)))) {
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-        call("SQLDisconnect", SQLDisconnect(dbc_));
+    if (!succeeded(callOn(SQL_HANDLE_DBC, dbc_, "SQLDisconnect", SQLDisconnect(dbc_)))) {
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLEndTran(ROLLBACK)",
+               SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK));
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLDisconnect", SQLDisconnect(dbc_));
     }
     connected_ = false;
     ++generation_;
@@ -193,14 +236,16 @@
 // strings.
 bool Connection::setAttribute(SQLINTEGER attribute, SQLULEN value, QList<DiagRecord>& records) {
     const SQLRETURN rc =
-        call("SQLSetConnectAttr", SQLSetConnectAttr(dbc_, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLSetConnectAttr",
+               SQLSetConnectAttr(dbc_, attribute, reinterpret_cast<SQLPOINTER>(value), 0));
     records = diagnostics(SQL_HANDLE_DBC, dbc_);
     return succeeded(rc);
 }
 
 bool Connection::endTransaction(bool commit, QList<DiagRecord>& records) {
     const SQLRETURN rc =
-        call("SQLEndTran", SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK));
+        callOn(SQL_HANDLE_DBC, dbc_, "SQLEndTran",
+               SQLEndTran(SQL_HANDLE_DBC, dbc_, commit ? SQL_COMMIT : SQL_ROLLBACK));
     records = diagnostics(SQL_HANDLE_DBC, dbc_);
     return succeeded(rc);
 }
@@ -209,10 +254,12 @@
     : connection_(connection), generation_(connection.generation()) {
     if (!connection.isConnected()) {
         allocRecords_.append({QStringLiteral("08003"), 0, QStringLiteral("A conexão não está aberta.")});
+        traceRefusal("SQLAllocHandle(STMT)", allocRecords_);
         return;
     }
     const SQLRETURN rc =
-        call("SQLAllocHandle(STMT)", SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt_));
+        callOn(SQL_HANDLE_DBC, connection.handle(), "SQLAllocHandle(STMT)",
+               SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt_));
     if (!succeeded(rc)) {
         // There is no statement handle to ask yet, so the reason is read from the connection.
         allocRecords_ = diagnostics(SQL_HANDLE_DBC, connection.handle());
@@ -225,42 +272,47 @@
     if (isValid()) {
         drain();
         closeCursor();
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+        callOn(SQL_HANDLE_STMT, stmt_, "SQLFreeHandle(STMT)", SQLFreeHandle(SQL_HANDLE_STMT, stmt_));
     }
 }
 
 SQLRETURN Statement::execDirect(const QByteArray& utf8Text) {
     // The length is passed, so the text need not end in NUL; an empty text
     // is sent as it is.
-    return call("SQLExecDirect",
-                SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8Text.constData())),
-                              static_cast<SQLINTEGER>(utf8Text.size())));
+    return callOn(SQL_HANDLE_STMT, stmt_, "SQLExecDirect",
+                  SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8Text.constData())),
+                                static_cast<SQLINTEGER>(utf8Text.size())));
 }
 
 SQLRETURN Statement::prepare(const QByteArray& utf8Text) {
-    return call("SQLPrepare",
-                SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8Text.constData())),
-                           static_cast<SQLINTEGER>(utf8Text.size())));
+    return callOn(SQL_HANDLE_STMT, stmt_, "SQLPrepare",
+                  SQLPrepare(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8Text.constData())),
+                             static_cast<SQLINTEGER>(utf8Text.size())));
 }
 
 SQLRETURN Statement::execute() {
-    return call("SQLExecute", SQLExecute(stmt_));
+    return callOn(SQL_HANDLE_STMT, stmt_, "SQLExecute", SQLExecute(stmt_));
 }
 
 SQLRETURN Statement::moreResults() {
-    return call("SQLMoreResults", SQLMoreResults(stmt_));
+    return callOn(SQL_HANDLE_STMT, stmt_, "SQLMoreResults", SQLMoreResults(stmt_));
 }
 
 // Gives 0 both for a statement without a result set and for a failed call.
 SQLSMALLINT Statement::numResultCols() {
     SQLSMALLINT n = 0;
-    if (!succeeded(call("SQLNumResultCols", SQLNumResultCols(stmt_, &n))))
+    if (!succeeded(callOn(SQL_HANDLE_STMT, stmt_, "SQLNumResultCols", SQLNumResultCols(stmt_, &n))))
         return 0;
     return n;
 }
 
+// A line for each row would bury the rest of the trace, so a plain success is left out of it. The
+// end of the data, warnings and errors are traced.
 SQLRETURN Statement::fetch() {
-    return SQLFetch(stmt_);
+    const SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_SUCCESS)
+        return rc;
+    return callOn(SQL_HANDLE_STMT, stmt_, "SQLFetch", rc);
 }
 
 int Statement::drain() {
@@ -275,23 +327,29 @@
             break;
         ++count;
         // On a dead link each call could fail again, and the loop would run up to its bound.
-        if (rc == SQL_ERROR && isConnectionLost(records()))
-            break;
-    }
+        if (rc == SQL_ERROR && isConnectionLost(records())) {
+            if (tracing())
+                std::fprintf(stderr, "odbc: drain stopped, connection lost at result %d\n", count);
+            return count;
+        }
+    }
+    // A break leaves the count below the bound, so here the driver never said SQL_NO_DATA.
+    if (count == kMaxPendingResults && tracing())
+        std::fprintf(stderr, "odbc: drain gave up after %d results\n", count);
     return count;
 }
 
 // SQL_CLOSE is no error when no cursor is open, and it keeps the prepared text and the bindings.
 void Statement::closeCursor() noexcept {
     if (isValid())
-        call("SQLFreeStmt(CLOSE)", SQLFreeStmt(stmt_, SQL_CLOSE));
+        callOn(SQL_HANDLE_STMT, stmt_, "SQLFreeStmt(CLOSE)", SQLFreeStmt(stmt_, SQL_CLOSE));
 }
 
 // The driver keeps the addresses of bound buffers, so unbind before those buffers go away if the
 // statement will run again.
 void Statement::unbindParameters() noexcept {
     if (isValid())
-        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        callOn(SQL_HANDLE_STMT, stmt_, "SQLFreeStmt(RESET_PARAMS)", SQLFreeStmt(stmt_, SQL_RESET_PARAMS));
 }
 
 } // namespace ajustor::odbc
